The fast-path tests check line ends only on ASCII text, so every file they read through TextReader counts as UTF-8. A Windows-1252 file takes another route: its bytes are kept and decoded a piece at a time. A mistake there would garble a user's subtitles unnoticed. Extend the tests so that Windows-1252 files are checked for line ends around the 256-byte search window and for reading in pieces. Also check that decodeTextInPlace agrees with decodeText, with and without a UTF-8 mark. The program's behaviour and the existing checks stay as they are.

The file promises that each short cut gives exactly what the plain way gives, and linesOf is its tool for the reader: it puts bytes in a MemoryFileSystem, opens a TextReader and collects the lines. LineEndsAreFoundAcrossTheSearchWindow feeds it lines made of the letter x with CR LF, CR or LF after them. All of that is ASCII, which decodeText recognises as Utf8. TextReader is declared to hold either UTF-8 or the file's own bytes when the file is Windows-1252, and to decode the latter a piece at a time. These line-end checks therefore exercise only the first form.

The second form is the more delicate one. In a Windows-1252 file a character such as é is one byte in the held text and two bytes in the returned string, so an offset taken in the wrong unit would go unseen with ASCII, where both counts are equal. With a length of 256, the present input is 256 bytes of x and the returned line is also 256 bytes. If the line is 256 bytes of E9 instead, the CR still sits just past the first window, but the expected line is 512 bytes of UTF-8. Counting in the wrong unit then gives a visibly wrong line.

I want linesOf to state which encoding it expects rather than trust the input. An optional second parameter that defaults to Utf8 does this: the present calls keep their form and gain a true check, since their content is ASCII, and the new calls pass Windows1252. Without that check, a slip in a test's bytes could quietly send the file down the UTF-8 route again. A separate helper for Windows-1252 would repeat the same loop for no gain.

For the line ends I stay inside the present loop over lengths, so both encodings meet the same positions around the window. Each of CR LF, CR and LF is followed by "next", and one case has no line end at all. A run of E9 bytes is safe as input: E9 opens a three-byte sequence and needs a continuation byte after it, which neither another E9 nor a line end is, so the file cannot pass as UTF-8.

Line reading is only one way through the reader, because read(n) counts characters and readAll takes the rest. A short file with é, the byte 80 for the euro sign, two CR LF pairs and an unfinished last line covers these. Reading it in pieces of one to eight characters and joining them must give the text decodeText gives for the whole. I also pin one mixed sequence: read(4) returns "été" and the CR, and the following readline returns an empty line, because the header says that a LF left behind by such a read ends an empty line on its own.

The other gap is in the encoder loop. It compares encodeTextInPlace with encodeText on the broken text, yet makes no such comparison for decodeTextInPlace, which is documented as decodeText for bytes the caller gives up. The loop already builds good inputs: a Windows-1252 text, a wide UTF-8 text and a text with a cut character, each with the unusual bytes moving through the eight-byte runs. I reuse them and compare text and encoding, and I check that detectEncoding names the same encoding.

Each input also goes through with a UTF-8 mark in front, since dropping the mark is where taking over a buffer differs most from copying it. The mark also changes the outcome. For the broken text at position 0, the bytes E6 97 followed by 24 letters read as Windows-1252 without the mark, while with it the encoding is Utf8Bom and the cut character becomes one U+FFFD. I compare the two functions with each other instead of spelling out every result, because their agreement is what this file is about.

Everything expected here follows from what the headers promise, so the program itself needs no change. The comment at the top of the file lists the short cuts covered, so it has to mention the Windows-1252 reading and the decoding in place as well. A SCOPED_TRACE with the position makes a failure in the shared comparison traceable to its input.

@@ -1,7 +1,8 @@
 // The short cuts taken for speed must give exactly what the plain way gives: the text
 // box's set, the entry-number reading, the reader's one-read timing line, line ends found
-// a window at a time, the encoders' ASCII runs, the store made on first use, and the
-// scratch file written over in place.
+// a window at a time, Windows-1252 files decoded a piece at a time, the decoding in place,
+// the encoders' ASCII runs, the store made on first use, and the scratch file written over
+// in place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -75,10 +76,13 @@
   for (const char* text : {"32768", "12a", "1 2", ""}) EXPECT_EQ(readInt16(text), std::nullopt);
 }
 
-std::vector<std::string> linesOf(const std::string& bytes) {
+// The lines a reader finds in a file of these bytes, which it must take to be in encoding.
+std::vector<std::string> linesOf(const std::string& bytes,
+                                 TextEncoding encoding = TextEncoding::Utf8) {
   fake::MemoryFileSystem fs;
   fs.files()["t.txt"] = bytes;
   TextReader reader(fs, "t.txt");
+  EXPECT_EQ(reader.encoding(), encoding);
   std::vector<std::string> lines;
   while (!reader.atEnd()) lines.push_back(reader.readline());
   return lines;
@@ -92,11 +96,47 @@
     EXPECT_EQ(linesOf(line + "\rnext\r"), (std::vector<std::string>{line, "next"})) << length;
     EXPECT_EQ(linesOf(line + "\nnext\n\n"), (std::vector<std::string>{line, "next", ""})) << length;
     EXPECT_EQ(linesOf(line), (std::vector<std::string>{line})) << length;
+    // The same in Windows-1252, where each é is one byte in the file and two in the line.
+    const std::string bytes(length, '\xE9');
+    std::string decoded;
+    for (std::size_t i = 0; i < length; ++i) decoded += "é";
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+      EXPECT_EQ(linesOf(bytes + end + "next", TextEncoding::Windows1252),
+                (std::vector<std::string>{decoded, "next"}))
+          << length;
+    }
+    EXPECT_EQ(linesOf(bytes, TextEncoding::Windows1252), (std::vector<std::string>{decoded}));
   }
   // A file of CR line ends only is read line by line, not searched to its end each time.
   std::string many;
   for (int i = 0; i < 20000; ++i) many += "line\r";
   EXPECT_EQ(linesOf(many).size(), 20000u);
+}
+
+TEST(FastPaths, AWindows1252FileReadsInPiecesAsItDecodesWhole) {
+  const std::string bytes = "\xE9t\xE9\r\n\x80 5\r\nfin";
+  fake::MemoryFileSystem fs;
+  fs.files()["t.txt"] = bytes;
+  for (int n = 1; n <= 8; ++n) {
+    TextReader pieces(fs, "t.txt");
+    std::string joined;
+    while (!pieces.atEnd()) joined += pieces.read(n);
+    EXPECT_EQ(joined, decodeText(bytes).text) << n;
+  }
+  TextReader reader(fs, "t.txt");
+  EXPECT_EQ(reader.read(4), "été\r");  // stops between CR and LF
+  EXPECT_EQ(reader.readline(), "");    // the LF alone ends an empty line
+  EXPECT_EQ(reader.read(1), "€");
+  EXPECT_EQ(reader.readline(), " 5");
+  EXPECT_EQ(reader.readAll(), "fin");
+}
+
+void expectInPlaceDecodesAlike(const std::string& bytes) {
+  const DecodedText plain = decodeText(bytes);
+  const DecodedText inPlace = decodeTextInPlace(bytes);
+  EXPECT_EQ(inPlace.text, plain.text);
+  EXPECT_EQ(inPlace.encoding, plain.encoding);
+  EXPECT_EQ(detectEncoding(bytes), plain.encoding);
 }
 
 TEST(FastPaths, EncodersHandleTextAroundTheirEightByteRuns) {
@@ -117,6 +157,11 @@
     std::string broken(24, 'a');
     broken.insert(at, "\xE6\x97");  // a three-byte character cut short
     EXPECT_EQ(decodeText(broken).encoding, TextEncoding::Windows1252) << at;
+    for (const std::string& bytes : {w.bytes, wide, broken}) {
+      SCOPED_TRACE(at);
+      expectInPlaceDecodesAlike(bytes);
+      expectInPlaceDecodesAlike("\xEF\xBB\xBF" + bytes);  // after a UTF-8 mark
+    }
     EXPECT_EQ(encodeTextInPlace(broken, TextEncoding::Utf8).bytes,
               encodeText(broken, TextEncoding::Utf8).bytes);
   }
